The loop over PATH arguments looks up the folder location of everything that a directory argument expands to, even where nobody uses the answer. Callers of `forEachNamedFile` receive only a path, yet the folders of the walked files are still looked up and possibly opened for them. `forEachNamedPath` does the same for entries that are merely reported. Locations of walked entries should be worked out only for files whose callback receives one. Callback order, the location handed to `forEachNamedPath` callbacks, the reported messages and the exit status must stay as they are.

Today `forEachNamedFile` is a thin wrapper around `forEachNamedPath`. Its lambda takes the `FileInFolder` as an unnamed parameter and calls `onFile(named.path)`, so the location is thrown away. The loop behind it does not know that. For every entry in `found` it computes `at` first, and unless the entry's path equals the argument, that means a call to `cursor.locate(named.path)`.

That call is not free. `FolderCursor` is documented to open a folder once a second path in a row shares it, and to keep it open while the following paths do. The rename and tag commands go through `forEachNamedFile`, so when they are given a directory they pay for opening folders and never use the descriptors. Only the info command, which goes through `forEachNamedPath`, receives a location.

The same eagerness affects entries that are not files. `visit` hands `at` to `onFile` in the `NamedPath::File` case, while a missing path goes to `onMissing` or is reported by its path alone. A `NotRegular` entry in a walk is therefore located just to print a message. Locating it can also make the cursor leave the folder that the files around it share.

The cause is that the location is a value, computed before anyone knows whether it is needed. I want to pass a way to obtain it instead. The loop builds a small `locate` lambda from the expression it has now, `visit` forwards it in the `File` case, and the callback decides whether to call it. The choice between `given` and the cursor stays where the argument is known, and the cursor stays private to the loop.

A flag telling the loop whether to locate files would be shorter, but the loop would then have to hand `forEachNamedFile` some location that does not belong to the file, which invites misuse later. Wrapping `locate` in a `std::function` would also work, but the lambda captures several references, so it could cost an allocation per entry, and the loop already takes care to keep `found` from path to path for its memory. I prefer templates in the anonymous namespace. The public signatures keep their `std::function` parameters, so nothing changes for callers at compile time. The shared loop becomes `visitAll`, and both public functions become short calls to it with a generic lambda each.

Take the argument `music`, a directory that expands to the files `music/a.mp3` and `music/b.mp3` and the irregular entry `music/c.mp3`. At present the inner loop calls `cursor.locate` three times, whichever public function was used, and by the cursor's documented rule the second call opens `music/`. With the lambda, `forEachNamedFile` makes none of those three calls, and `forEachNamedPath` makes two, one for each file. In both versions `music/c.mp3` is still reported and `visit` returns false for it, so the exit status is `ExitFailure`.

A single argument such as `gone.mp3` that does not exist behaves the same before and after. Its entry carries the argument's own path, so the present expression picks `given` without asking the cursor again, and the `Missing` case never needs a location anyway. If `onMissing` is set, its answer decides; otherwise the path is reported and counts as a failure. For a regular file given alone, `locate` still yields `given` to a `forEachNamedPath` callback.

Two lifetime questions need care. The lambda captures the loop's variables by reference, which is safe because it is called inside `visit` and never stored. The descriptor in `given` might be closed once the cursor moves to another folder, but after the expansion `given` is now read only for a file whose path is the argument itself, and I expect such an entry to be the sole one in `found`, so nothing has moved the cursor in between. One side effect is that under `forEachNamedFile` the cursor now remembers the previous argument rather than the last walked entry, so it may keep a folder open from one argument to the next. Its contract promises the same outcome either way.

A test should pin down the visible behaviour through both public functions: callback order over a directory, messages for irregular entries, and the status when one file fails before later ones succeed. For `forEachNamedPath` it should open each file through the location it receives and compare it with the whole path. For `forEachNamedFile` it could check from inside the callback that no descriptor for the walked folder is open by the second file, since that is exactly the waste this work removes.

@@ -1,8 +1,9 @@
 /*
  * Runs a command's callbacks over its PATH arguments in the order given and turns their answers
  * into an exit status. Each argument is located through one FolderCursor and expanded into
- * NamedPath entries, and visit then calls a callback or reports the entry. A failure does not end
- * the loop, so the remaining files still get their turn.
+ * NamedPath entries, and visit then calls a callback or reports the entry. What a walk found is
+ * located only for a callback that is told where its file is. A failure does not end the loop, so
+ * the remaining files still get their turn.
  */
 #include "cli/file_loop.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// at: where named is found (valid during the call only).
-bool visit(const NamedPath& named, FileInFolder at,
-           const std::function<bool(const NamedPath&, FileInFolder)>& onFile,
+// locate: says when called where named is found (valid during the call of visit only).
+template <typename Locate, typename OnFile>
+bool visit(const NamedPath& named, const Locate& locate, const OnFile& onFile,
            const std::function<bool(const std::string&)>& onMissing) {
     switch (named.kind) {
     case NamedPath::File:
-        return onFile(named, at);
+        return onFile(named, locate);
     case NamedPath::Missing:
         // With a callback, its answer decides whether a missing path counts as a failure; without
         // one it does.
@@ -45,18 +46,11 @@
     return false;
 }
 
-} // namespace
-
-int forEachNamedFile(const std::vector<std::string>& paths,
-                     const std::function<bool(const std::string&)>& onFile,
-                     const std::function<bool(const std::string&)>& onMissing) {
-    return forEachNamedPath(
-        paths, [&](const NamedPath& named, FileInFolder) { return onFile(named.path); }, onMissing);
-}
-
-int forEachNamedPath(const std::vector<std::string>& paths,
-                     const std::function<bool(const NamedPath&, FileInFolder)>& onFile,
-                     const std::function<bool(const std::string&)>& onMissing) {
+// The loop of both functions below. onFile is given each file and a call that locates it, to be
+// made only when the location is needed: it may open the file's folder.
+template <typename OnFile>
+int visitAll(const std::vector<std::string>& paths, const OnFile& onFile,
+             const std::function<bool(const std::string&)>& onMissing) {
     bool allSucceeded = true;
     FolderCursor cursor;
     std::vector<NamedPath> found; // kept from path to path with the memory of its paths
@@ -67,12 +61,30 @@
         for (const NamedPath& named : found) {
             // A path given alone is found where its status was just asked; what a walk found
             // is located in turn.
-            FileInFolder at = named.path == path ? given : cursor.locate(named.path);
+            auto locate = [&] { return named.path == path ? given : cursor.locate(named.path); };
             // The flag is only ever lowered: one failure among many files gives ExitFailure, even
             // when later ones succeed.
-            if (!visit(named, at, onFile, onMissing))
+            if (!visit(named, locate, onFile, onMissing))
                 allSucceeded = false;
         }
     }
     return allSucceeded ? ExitSuccess : ExitFailure;
 }
+
+} // namespace
+
+int forEachNamedFile(const std::vector<std::string>& paths,
+                     const std::function<bool(const std::string&)>& onFile,
+                     const std::function<bool(const std::string&)>& onMissing) {
+    return visitAll(
+        paths, [&](const NamedPath& named, const auto&) { return onFile(named.path); }, onMissing);
+}
+
+int forEachNamedPath(const std::vector<std::string>& paths,
+                     const std::function<bool(const NamedPath&, FileInFolder)>& onFile,
+                     const std::function<bool(const std::string&)>& onMissing) {
+    return visitAll(
+        paths,
+        [&](const NamedPath& named, const auto& locate) { return onFile(named, locate()); },
+        onMissing);
+}
